ScaleImage treats a picture that changes in only one direction like one that changes in both. Stretching an image to a new height at the same width still filters every row across, although that pass only reproduces the source pixels, and it fills a full intermediate image of doubles on the way. A new width at the same height wastes the second pass in the same manner.

When exactly one side changes, only that side should be resampled, without the intermediate image. The resulting pixels must stay exactly as they are today, and scaling both sides must keep working as it does.

ScaleImage has one shortcut today: if both width and height equal those of the source, it returns the source. Every other valid request goes through the full procedure. That procedure sums each source row into the vector middle, which holds three doubles per pixel at target width and source height, and then sums the columns of middle into the target. A request that leaves one side alone therefore pays for both passes.

The pass along the unchanged side does no useful work. At scale 1 the target centres fall on the source centres, so the filter gives a weight of 1 to the pixel itself and 0 to its neighbours. The loop still multiplies and adds all the taps for each pixel, including those whose weight is 0, and ends up with the value it started from.

Take an 800 by 600 source scaled to 800 by 300. The present lines allocate middle with 800 * 600 * 3 = 1,440,000 doubles, which is about 11.5 MB at eight bytes each. A pixel 0x00102030 enters the across pass as 16, 32 and 48 and is stored in middle as exactly 16.0, 32.0 and 48.0. Only the second pass changes the picture. With the new lines, the column sums read 16, 32 and 48 directly from the source pixel, and middle is never created.

The opposite case, 800 by 600 to 400 by 600, is just as wasteful at the other end. The across pass does the real filtering and leaves 400 * 600 * 3 = 720,000 doubles in middle. The down pass then multiplies each of them by 1, adds some zeros and rounds. The new lines round the across sums directly, and they are the same sums.

That equality is what makes the shortcut safe, so I want it to be exact and not merely close. A channel value from 0 to 255 is represented exactly as a double, multiplying by 1 changes nothing, and adding a product with weight 0 changes nothing either. It rests on the weights at scale 1 being exactly 1 and 0, also after they are normalised. The filter's polynomials should give that at whole distances, because every intermediate value there is a small multiple of one half. A test should still confirm it.

The simplest alternative is to drop the zero weights when the taps are built. That would save most of the multiplications, but the intermediate image would still be allocated and filled, and the copying pass would still run. Testing inside each of the two existing loops whether its axis is unchanged has a similar drawback, because middle sits between them and both loops would have to know two kinds of input. A separate route for one axis, called ScaleOneAxis, keeps the two-pass code easy to follow.

A separate route must not become a third and fourth copy of the weighing loop, though. The present code already has that loop twice, once reading packed pixels along a row and once reading triples of doubles down a column. The two differ only in the element type and in the distance between neighbouring elements. I therefore put the three sums in a small struct, Channels, with one Add for a packed pixel and one for another Channels. A template, Weigh, takes the start of a line, a step and the taps. The step is 1 across a row and the image width down a column.

With these in place, middle becomes a vector of Channels. Each element holds the same three doubles as before, so the two-axis case needs no more memory than it does now. Both passes of ScaleImage call Weigh, which adds the products in the same order as the present loops, so the sums come out the same. ToPixel packs the result with the same shifts and the same calls to ToChannel, so rounding and clamping still happen once, after all the summing.

The order of the checks in ScaleImage matters. The test for empty sizes comes first, then the return for an identical size, and only then the new test with an or. By that point at most one side can match, so ScaleOneAxis can decide its direction by comparing the widths alone: if the width differs it works across, and otherwise it works down. It also builds the taps for that one axis only.

Images one pixel high are the smallest case worth checking. Going from 8 by 1 to 16 by 1 takes the across route with y equal to 0, so the row starts at the first pixel. A single column is the mirror image, where the row length is 1 and the step is therefore 1 as well. Weigh advances an index and not a pointer, so the final increment after the last tap of a column never forms an address beyond the array.

Callers need no change. The picture control calls ScaleImage with its natural image whenever the scaled copy has the wrong width or height, and it gets the same pixels as before. How often only one side differs there depends on the layout, but a control stretched in one direction is probably the typical case. The existing tests that scale to 16 by 1 probably start from images one row high, in which case they exercise the new route already.

A test for this should pin the values and not the speed. One useful check scales a noise image on one side only and compares it with the transposed result of scaling the transposed image on the other side. That would catch a wrong step or a swapped index in either direction. A second check should hold a few literal pixel values computed with the two-pass code, for one wider and one shorter target, so that the exact equality is fixed as well. The description at the top also needs a sentence about the single pass, since it currently presents two passes as the only route.

@@ -2,8 +2,9 @@
  * Resamples a 32-bit pixel image in two passes, one per axis, so each pass weighs a short run of
  * pixels instead of a square block. ScaleImage asks TapsFor for the weights of each axis, which
  * takes them from CatmullRom. It then sums source rows into an intermediate image of doubles and
- * sums that image's columns into the result. ToChannel rounds only at the very end, so no rounding
- * error passes from one pass to the next.
+ * sums that image's columns into the result. When only one side changes, ScaleOneAxis makes that
+ * side's pass alone, straight from the source pixels. ToChannel rounds only at the very end, so no
+ * rounding error passes from one pass to the next.
  */
 #include "backends/windows/PictureScaling.h"
 
@@ -69,33 +70,79 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One pixel's channels as unrounded sums, which may leave the range 0 to 255.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void Add(double weight, std::uint32_t pixel) {
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+
+    void Add(double weight, const Channels& other) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+
+    std::uint32_t ToPixel() const {
+        return (static_cast<std::uint32_t>(ToChannel(red)) << 16) | (static_cast<std::uint32_t>(ToChannel(green)) << 8) |
+               ToChannel(blue);
+    }
+};
+
+// Sums what one target position draws on. step is the distance between neighbours along the axis:
+// 1 across a row, the image width down a column.
+template <typename Value>
+Channels Weigh(const Value* line, std::size_t step, const Taps& taps) {
+    Channels sum;
+    std::size_t index = static_cast<std::size_t>(taps.first) * step;
+    for (const double weight : taps.weights) {
+        sum.Add(weight, line[index]);
+        index += step;
+    }
+    return sum;
+}
+
+// For when exactly one side changes. At scale 1 the filter gives each pixel a weight of 1 and its
+// neighbours 0, so the other side's pass would only copy and is left out.
+PixelImage ScaleOneAxis(const PixelImage& source, int width, int height) {
+    const bool across = width != source.width;
+    const std::vector<Taps> all = across ? TapsFor(source.width, width) : TapsFor(source.height, height);
+    const std::size_t rowLength = static_cast<std::size_t>(source.width);
+    PixelImage target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const Channels sum = across ? Weigh(&source.pixels[row * rowLength], 1, all[column])
+                                        : Weigh(&source.pixels[column], rowLength, all[row]);
+            target.pixels[row * width + column] = sum.ToPixel();
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 PixelImage ScaleImage(const PixelImage& source, int width, int height) {
     // Only the dimensions are checked, so pixels must hold width times height entries.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return {};
     if (width == source.width && height == source.height) return source;
+    if (width == source.width || height == source.height) return ScaleOneAxis(source, width, height);
 
     // Across first, into a float image of target width and source height;
     // then down. The channels stay unclamped until the end.
     const std::vector<Taps> across = TapsFor(source.width, width);
     const std::vector<Taps> down = TapsFor(source.height, height);
-    std::vector<double> middle(static_cast<std::size_t>(width) * source.height * 3);
+    std::vector<Channels> middle(static_cast<std::size_t>(width) * source.height);
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(y) * source.width];
         for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            double red = 0, green = 0, blue = 0;
-            for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-                const std::uint32_t pixel = row[taps.first + static_cast<int>(i)];
-                red += taps.weights[i] * ((pixel >> 16) & 0xFF);
-                green += taps.weights[i] * ((pixel >> 8) & 0xFF);
-                blue += taps.weights[i] * (pixel & 0xFF);
-            }
-            double* out = &middle[(static_cast<std::size_t>(y) * width + x) * 3];
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
+            middle[static_cast<std::size_t>(y) * width + x] = Weigh(row, 1, across[static_cast<std::size_t>(x)]);
         }
     }
 
@@ -103,18 +150,9 @@
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double red = 0, green = 0, blue = 0;
-            for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-                // The tap index picks a row of the intermediate image, which is already as wide as
-                // the target.
-                const double* in = &middle[(static_cast<std::size_t>(taps.first + static_cast<int>(i)) * width + x) * 3];
-                red += taps.weights[i] * in[0];
-                green += taps.weights[i] * in[1];
-                blue += taps.weights[i] * in[2];
-            }
+            // The taps pick rows of the intermediate image, which is already as wide as the target.
             target.pixels[static_cast<std::size_t>(y) * width + x] =
-                (static_cast<std::uint32_t>(ToChannel(red)) << 16) | (static_cast<std::uint32_t>(ToChannel(green)) << 8) |
-                ToChannel(blue);
+                Weigh(&middle[static_cast<std::size_t>(x)], static_cast<std::size_t>(width), taps).ToPixel();
         }
     }
     return target;
